When a host name resolves to several addresses, connecting applies the full time-out to each one, so unreachable addresses multiply the wait a caller asked for. The addresses should share a single time-out once the name is resolved, with every address still getting a try.

Connect walks the list from getaddrinfo and passes the unchanged timeout_ms to ConnectTo for every entry. The wait therefore grows with the number of addresses, as the comment above the loop admits. That contradicts the header, which says that every call waits at most the time-out it is given. The HTTP code passes its session's connect time-out straight in, and the default is 30000 ms, so a user can wait far longer than the configured limit.

The simplest remedy is one deadline for the loop, with each attempt receiving whatever is left. However, a silent first address would then use up everything, and a working second address would get almost no time. I prefer to divide the remaining time by the number of addresses not yet tried. An address that refuses at once passes its unused time on to the others, and the last address may use all that remains. This needs the same remaining-time calculation that WaitFor already does, so I move it into a small helper that both use. The helper returns 0 for a passed deadline, which keeps WaitFor's final poll with 0.

Take 30000 ms and three addresses that never answer. Today each gets 30000 ms, about 90 seconds in total. With the shared deadline each gets about 10000 ms, about 30 seconds in total. If the first of the three refuses immediately, the second gets about 15000 ms. The cost is that a slow but working address in a longer list has less time to answer than it has now. A single address still gets practically the whole time-out, less at most a millisecond or so of rounding.

The deadline starts after getaddrinfo returns, so name lookup stays outside the limit, as it is today. The division is safe because the count is at least 1 whenever the loop body runs. The reported error is still the one from the last address tried. A test should pin down that several silent addresses together stay near one time-out, and that a good address after a silent one still connects. Producing such a list probably needs a controlled resolver setup.

@@ -21,6 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds left until `deadline`; 0 once it has passed.
+std::uint32_t MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Clock::now()).count();
+  return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
 // Waits until fd is ready for `events` or the time-out passes. 1 ready, 0 time-out, -1 error.
 int WaitFor(int fd, short events, std::uint32_t timeout_ms) {
   // The deadline is fixed once, so a poll cut short by a signal retries with only the time still
@@ -28,8 +35,7 @@
   // gets about 200 ms.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - Clock::now()).count();
+    const std::uint32_t left = MillisecondsLeft(deadline);
     pollfd p{fd, events, 0};
     // A deadline that has already passed still polls once with 0, so a descriptor that is ready
     // right now counts as ready instead of timing out.
@@ -173,14 +179,18 @@
   }
   error = kErrorCannotConnect;
   bool connected = false;
-  // Each address gets its own full time-out, so three unreachable addresses can take up to three
-  // times timeout_ms; the error left is the one from the last address tried.
-  for (addrinfo* a = list; a != nullptr && !connected; a = a->ai_next) {
+  std::uint32_t untried = 0;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++untried;
+  // The addresses share one time-out: each may use an equal part of the time still left, so a
+  // silent address cannot starve the ones after it, and time that a quick refusal leaves over goes
+  // to the rest. The error left is the one from the last address tried.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (addrinfo* a = list; a != nullptr && !connected; a = a->ai_next, --untried) {
     Address address;
     // sockaddr_storage is large enough for an address of any family that the resolver returns.
     std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
     address.length = a->ai_addrlen;
-    connected = ConnectTo(address, timeout_ms, out, error);
+    connected = ConnectTo(address, MillisecondsLeft(deadline) / untried, out, error);
   }
   ::freeaddrinfo(list);
   return connected;
